The device calls promise to refuse a package name that no Android package can have: one longer than 255 characters, or one with characters other than letters, digits, '_' and '.'. The app tests exercise neither that rule nor its use. Cover accepted and refused names, including the length limit, and show that launching, force-stopping, uninstalling, clearing, reading info and looking up paths refuse a bad name before reaching the headset.

The header of the app operations says that `check_package_name` throws `AppError` with the kind `InvalidPackage` for a name of more than 255 characters, or with any character but letters, digits, '_' and '.'. It also says that calls which name a package make this check before any device work. The tests here do not touch either statement. If the limit moved by one, or if one call lost its check, nothing in this suite would fail, and a malformed name would end up inside a device command line.

I split the cover into two tests, because there are two separate things to pin down. The first is the rule itself, tested directly on `check_package_name` with a table of names and whether each is accepted. The second is that the calls apply the rule early enough. Putting the whole table through each call would repeat the rule six times and make a failure harder to read, so the second test uses one bad name, "com.example game", for all six calls.

For the second test I use a client whose `CliBackend` points at an adb path that does not exist, not a simulated headset. A simulator could show that no shell command arrived, but it needs a server and a process for a question that is settled before the transport. With a missing adb, a call that goes past the check should fail in the transport instead. That gives either an `AppError` of another kind or an exception that is not an `AppError`, and the test fails in both cases. Both tests need the kind of the error or the fact that there is none, so a small template, `refusal`, returns the kind as an optional. It catches `AppError` alone, so any other exception still reaches the test framework as a failure.

The length boundary matters most in the table. A name of 255 letters must give `std::nullopt` from `refusal`, and one of 256 letters must give `InvalidPackage`. Today no assertion tells those two inputs apart. I also accept "android", since a name without a dot breaks neither part of the rule, and a name that mixes upper case, a digit and an underscore. The other refused names each hold one character outside the set: a blank, a hyphen, a slash, a colon or a line end. The colon is worth having because PKG:NAME is how a process is named, and a process name is not a package name.

I compare the error's kind and leave its message alone, because the header gives no exact wording for this refusal. I also leave the empty name out of the table, since the documented rule does not say what happens to it. Each assertion carries the name or the call it belongs to, so a failure points at the entry that broke. Nothing outside the tests has to change.

@@ -46,6 +46,40 @@
     EXPECT_EQ(e.kind(), device::AppError::Kind::ApkNotFound);
     EXPECT_EQ(std::string(e.what()), "APK file not found: " + missing);
     EXPECT_EQ(e.debug_text(), "ApkNotFound(\"" + missing + "\")");
+  }
+}
+
+// The kind of the AppError that `call` throws; none when it throws nothing.
+template <typename Call>
+std::optional<device::AppError::Kind> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const device::AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(PackageNames, LettersDigitsUnderscoresAndDotsUpToTheLimit) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"com.example.game", true},   {"android", true},
+      {"com.Example_2.game", true}, {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false}, {"com.example game", false},
+      {"com.example-game", false},  {"com.example/.Main", false},
+      {"com.example:remote", false}, {"com.example\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kind = refusal([&] { device::check_package_name(c.name); });
+    if (c.accepted) {
+      EXPECT_EQ(kind, std::nullopt);
+    } else {
+      EXPECT_EQ(kind, device::AppError::Kind::InvalidPackage);
+    }
   }
 }
 
@@ -395,4 +429,21 @@
   }
 }
 
+TEST(PackageNames, TheCallsRefuseABadNameBeforeTheDevice) {
+  vorn::test::TempDir dir;
+  // An adb that does not exist: reaching the device would fail differently.
+  adb::AdbClient client("adb", std::make_shared<adb::CliBackend>(dir.path() / "no-adb"));
+  const std::string name = "com.example game";
+  const std::pair<const char*, std::optional<device::AppError::Kind>> refusals[] = {
+      {"launch", refusal([&] { device::launch_package(client, name, std::nullopt); })},
+      {"force-stop", refusal([&] { device::force_stop_package(client, name); })},
+      {"uninstall", refusal([&] { device::uninstall_package(client, name, false); })},
+      {"clear", refusal([&] { device::clear_package_data(client, name); })},
+      {"info", refusal([&] { device::read_package_info(client, name); })},
+      {"path", refusal([&] { device::get_app_path(client, name); })},
+  };
+  for (const auto& [call, kind] : refusals)
+    EXPECT_EQ(kind, device::AppError::Kind::InvalidPackage) << call;
+}
+
 }  // namespace
